A timer tick relies on state that can change while the tick is still running. If a handler assigns a new OnTimer handler from inside its own call, the function being executed is destroyed. If the next alarm cannot be set, an error box waits on the user, and the tick then calls the handler even if the timer has meanwhile been disabled, lost its handler or been destroyed, and with a clock reading from before the box. A running handler should stay valid until it returns, and a tick resuming after that box should respect the timer's current state and time.

went_off checks enabled_ and on_timer_ once, at the top, and then does two things that can run arbitrary code: it may report an EOutOfResources from arm, and it calls on_timer_(this). The present lines treat the check as still valid after the first. That is wrong, because report goes to Application->HandleException, which shows an error box and returns only once the box is dismissed. Other events are probably handled while the box is open, including events that change this timer.

The first problem is the call itself. on_timer_ is the member that setOnTimer assigns to, so a handler that installs a successor destroys its own closure while it is executing. If it captured a form pointer and uses it after the assignment, it reads freed or overwritten memory. A handler that destroys the timer has the same effect, because on_timer_ is destroyed with the timer. The call therefore needs an owner of the closure that lives on the stack of went_off, not in the timer.

The obvious remedy is to copy on_timer_ into a local and call the copy. A plain copy of a std::function also copies the captured state, though, and that changes behaviour for a handler with mutable state. Take a lambda that increments a captured counter starting at 0: today three ticks give 1, 2, 3, but with a fresh copy per tick they would give 1, 1, 1. Moving the handler out and back is no better, because on_timer_ would be empty during the call, and ticks are meant to go on while a handler waits in a nested event loop.

So I let the copies share one target. setOnTimer wraps the incoming handler in a small lambda holding a shared_ptr to it, and went_off copies that wrapper before calling it. The copy costs a reference count, the counter still gives 1, 2, 3, and the old closure lives until the running call returns, even if on_timer_ has been replaced. An empty handler has to stay empty: a wrapper around nothing would test as true, and clearing the handler would no longer stop the timer. The helper therefore returns an empty handler unchanged.

The second problem is the path after the error box. Suppose arm throws and, while the box is open, another handler calls setOnTimer with an empty function. Under the present lines, on_timer_(this) then throws std::bad_function_call, which the following catch reports, so the user gets a second box that makes no sense. If the timer was disabled instead, its handler still runs once. With the new lines, both cases return straight after the box. A handler that was replaced during the box is not skipped; the tick calls the current one, since the copy is taken after the check.

The timer may also be gone by then, and in that case even reading enabled_ is invalid. A QPointer to the timer, taken before anything can open a box, answers that question without touching a member, so it has to be the first operand of the condition. I considered reporting the failure after the handler instead, which would avoid the recheck. That would reverse the order in which the user sees the error and the tick's effect, and I want to keep that order. The alarm must also tolerate being destroyed from within its own callback. A handler that destroys the timer already demands that today, but it still has to be checked in the alarm implementations.

The reading goes stale on the same path. reading_ is taken at the start of went_off and corrected only when arm returns normally. Say the tick starts at 10:00:00.020, arm throws, and the box is dismissed at 10:04:30.000. The handler now runs with 10:00:00.020 in reading_, and since no next alarm was set, a clock display could keep that value. Reading the clock again after the check gives 10:04:30.000. An ordinary tick does not enter this branch, so its reading is unchanged.

Little else changes. The signatures stay as they are, the handler still gets the timer as sender, and its std::exception errors are still reported the same way.

Tests should use a fake clock and a fake alarm source. One handler should replace itself and then use its captures, and another should count in mutable state over several ticks. With an alarm that refuses to be set, the fake error box can disable the timer, clear the handler, destroy the timer or advance the clock. The first three must lead to no handler call and no second box, and the last to a handler call with the later reading.

@@ -1,4 +1,8 @@
 #include "shell/platform/qt/timer.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "shell/platform/qt/application.h"
 
@@ -6,6 +10,15 @@
 
 void report(const std::exception& error) {
   if (Application != nullptr) Application->HandleException(error);
+}
+
+// `handler` in a form whose copies share it: a tick calls a copy, which
+// keeps the handler alive when it puts another in its place, and state the
+// handler keeps between calls is not copied with it. An empty handler stays
+// empty, so that it still stops the timer.
+TNotifyEvent shared_by_copies(TNotifyEvent handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TObject* sender) { (*shared)(sender); };
 }
 
 }  // namespace
@@ -16,7 +29,8 @@
     : QObject(owner), clock_(clock), alarms_(alarms) {}
 
 void TTimer::setOnTimer(TNotifyEvent handler) {
-  on_timer_ = std::move(handler);
+  // The handler replaced may be the one running: its tick holds a copy.
+  on_timer_ = shared_by_copies(std::move(handler));
   update();
 }
 
@@ -57,6 +71,9 @@
 
 void TTimer::went_off(Alarm::Cause cause) {
   if (!enabled_ || !on_timer_) return;
+  // An error box and the handler both may run an event loop, in which this
+  // timer can be disabled, given another handler or destroyed.
+  const QPointer<TTimer> self(this);
   reading_ = clock_.now();
   const WallTime after = schedule_after(reading_, due_, cause == Alarm::Cause::clock_set);
   // Re-armed before the handler runs, so ticks go on while a handler waits
@@ -65,9 +82,17 @@
     if (const std::optional<WallTime> set_back = arm(after)) reading_ = *set_back;
   } catch (const EOutOfResources& error) {
     report(error);
+    // The box may have been open for long. Whether there is still a tick to
+    // give is asked again, the timer's own existence first, and the handler
+    // is given the time it is now, not the time the box opened.
+    if (self.isNull() || !enabled_ || !on_timer_) return;
+    reading_ = clock_.now();
   }
   try {
-    on_timer_(this);
+    // Called through a copy, which outlives a change of on_timer_ and the
+    // timer itself; no member is used after the call.
+    const TNotifyEvent handler = on_timer_;
+    handler(this);
   } catch (const std::exception& error) {
     report(error);
   }
